The fixed-spot tests never check the layout of a grid whose two side counts differ, nor which parent each spot belongs to. Cover an uneven grid under several parents, so that mixing up the two counts or the parents cannot go unnoticed.

QVK_PtclSysPhys_FixedSpots takes two separate counts, spotsAlongFirst and spotsAlongSecond, and both default to 3. With equal counts, exchanging them inside Spawn changes nothing. The loop check on the middle cell has the same weakness, because its u of 0.5 is also the middle of the other coordinate. The cases of FixedSpotCountsAreBoundedAndNeedAShape do not help either: they are a grid cut to kMaxParticlesPerNode, two grids with a zero side, and a 3 x 3 grid without a shape. That test passes two parents, yet none of its cases is a grid that fits and is repeated for each parent.

A 2 x 3 grid is the smallest useful choice, since its sides differ and neither is 1. The physics documents its centres as (2i + 1) / (2 x first) and (2j + 1) / (2 x second), with i outer and j inner, for each parent in turn. Two parents therefore give 12 spots, and spot k belongs to parent k / 6. I check shapeCoords and the parent handle but leave position out, because the layout is fully described by the shape coordinates and the check then does not depend on the rectangle's size.

For example, spot 2 must have u = 0.25 and v = 5/6. If the counts were exchanged, the grid would be 3 x 2 and the same spot would have u = 0.5 and v = 0.25, so both coordinate checks would fail. The total alone would still be 12, which is why a count cannot replace the layout check. Spot 6 is the first spot of the second parent and must start again at u = 0.25 and v = 1/6.

The table of counts also gains the 2 x 3 grid with an expected 12. Today its only nonzero expectation is the limit itself, so an ordinary grid that fits has no entry there. The production code needs no change, and the existing cases keep their expectations.

@@ -307,6 +307,25 @@
   EXPECT_FLOAT_EQ(loop->u, 0.5f);
 }
 
+// With equal counts along both coordinates a mix-up of the two would not show; 2 x 3 tells them apart.
+TEST_F(PhysicsTest, AnUnevenGridOfFixedSpotsIsLaidOutParentByParent) {
+  QVK_PtclSysPhys_FixedSpots spots;
+  spots.spotsAlongFirst.value = 2;
+  spots.spotsAlongSecond.value = 3;
+  spots.shape.SetObject(new QVK_VGeom2D_Rect());
+  const ParticleVector parents = Parents(2);
+  ParticleVector created;
+  spots.Spawn(created, &parents);
+  ASSERT_EQ(created.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    // Six spots for each parent, the second coordinate running fastest.
+    const int i = k % 6 / 3, j = k % 3;
+    EXPECT_EQ(created[k]->parent, parents[k / 6]) << k;
+    EXPECT_FLOAT_EQ(created[k]->shapeCoords.x, (i + 0.5f) / 2.0f) << k;
+    EXPECT_FLOAT_EQ(created[k]->shapeCoords.y, (j + 0.5f) / 3.0f) << k;
+  }
+}
+
 TEST_F(PhysicsTest, FixedSpotCountsAreBoundedAndNeedAShape) {
   struct Case {
     unsigned first, second;
@@ -314,9 +333,10 @@
     size_t made;
   };
   // Multiplied in 32 bits, 0xFFFFFFFF squared wraps to 1, so the limit has to apply before the
-  // product can wrap. A zero on either side, or a missing shape, makes nothing.
+  // product can wrap. A zero on either side, or a missing shape, makes nothing. The 2 x 3 grid fits,
+  // so each of the two parents gets all 6 of its spots.
   for (const Case& c : {Case{0xFFFFFFFFu, 0xFFFFFFFFu, true, kMaxParticlesPerNode}, Case{0xFFFFFFFFu, 0, true, 0},
-                        Case{0, 0xFFFFFFFFu, true, 0}, Case{3, 3, false, 0}}) {
+                        Case{0, 0xFFFFFFFFu, true, 0}, Case{3, 3, false, 0}, Case{2, 3, true, 12}}) {
     QVK_PtclSysPhys_FixedSpots spots;
     spots.spotsAlongFirst.value = c.first;
     spots.spotsAlongSecond.value = c.second;
